The screenshot test leaves a person with a folder of loose PNG files. The files do not say which test took them, what state they show or what to look at, and a fixed screenshot folder may also hold pictures from earlier runs. Next to the pictures, I want one HTML page that shows every picture of the run, grouped by test in the order taken, with a short hint of what to check. Tests that failed should be marked there. A page from an earlier run must not survive, and using one picture name twice in a run should fail.

The purpose of this test is given in its opening comment: the pictures are for a person to look at, so that Chinese text, cut-off captions and missing icons show at a glance. At present the reviewer's side of that is weak. Save grabs a widget and writes one PNG into folder, and that is all that remains of the picture. The reviewer gets files in whatever order the file manager sorts them, named only by the short string passed to Save.

Three pieces of information are lost on the way. The first is which test took the picture. The second is the state it is meant to show, which today stands only in source comments such as the one in converterDialog, "Idle with both files chosen, then after a conversion with its progress row." The third is whether the picture belongs to this run at all. When ZINTRAX_SCREENSHOTS names a fixed folder, initTestCase only makes sure that it exists, so PNG files from an earlier run stay there.

The last point matters most when a test fails. A failed QVERIFY inside a test function leaves that function, so the pictures after it are not taken. If the folder already holds pictures of those names from last time, the reviewer sees a complete set and judges windows that the current program never drew. Nothing in the folder shows the difference.

I therefore want the run to describe itself. Each test begins a part with a title and a line on what the pictures show, Save adds the name and size of every picture it has written, and the collected list becomes an HTML page in the same folder. I choose HTML over one large composed PNG because the pictures have to be seen at full size: a thumbnail would hide exactly the cut-off captions this test exists for. The page refers to the PNG files by relative name, so the folder can be copied elsewhere and still work.

I also consider giving each Save call its own hint. That would touch every call and mostly repeat the picture name, since "about" or "statistics" already says what it is. One hint for each test is enough, and in converterDialog and assistantDialogs the existing comment can simply become that text, so it is not kept in two places.

When to write the page needs some thought. Writing it once in cleanupTestCase would be the shortest solution, but these tests open real windows and run worker threads, and a crash or a hang would then leave no page at all. QtTest calls cleanup after every test function, including a failed one, so I write the page there each time. After a crash the page still covers the tests that finished before it. The pages are small, so rewriting them costs little.

The cleanup function is also the right place to mark a failure. QTest::currentTestFailed still refers to the test that has just ended, and since every test begins its part as its first statement, parts.back() belongs to that same test. The page then says under that heading that the test failed and pictures may be missing.

A page left by an earlier run would be as misleading as a left-over picture, particularly if the first test crashes before cleanup is reached. So initTestCase removes the old page right after it has made the folder. I do not delete old PNG files: the folder is chosen by the user and may hold other things, and the page lists only what this run has taken, which already settles the question. Running a single test function therefore gives a page with that function's pictures alone.

Names need one new rule. Save currently replaces an earlier picture of the same name without a word. Once a page exists, this would show the second picture in both places. Replacing a picture from an earlier run is still right, but a second use within a run is a mistake in the test, so Save checks for it before it grabs anything, and the first picture stays as it was.

That rule has one corner. QtTest accepts the same function name twice on its command line, and the second pass would legitimately take the same names again. BeginPart therefore drops an earlier part with the same title before it adds the new one, so the names are free again and the page shows only the later pass.

Take a call of Save with the name "convert" and a widget that grabs as 500 by 300 pixels. Under the present lines the result is convert.png and nothing else. Under the new lines convert.png is written in the same way, and the page gets a figure captioned "convert (500 x 300)" under the heading "Converter", with an img element whose src is convert.png and a link to it in the list at the top. If a later line in another test also passes "convert", the present lines overwrite the file and the test passes, whereas the new lines fail with "convert is taken twice" and leave the file alone.

The text that goes into the page is escaped with toHtmlEscaped, and the page is written as UTF-8 with a matching meta element, so a title or hint may later contain Chinese text or an ampersand. The replacements use the form of arg that takes several strings at once, because chained calls would treat a percent sign inside an inserted text as a further placeholder. The background is grey so that the edge of a light dialog stands out.

The page should itself be checked, or it could quietly lose pictures. In cleanupTestCase I read it back from the disk. For every picture recorded I expect its src in the page and a PNG in the folder that loads with the recorded size, and a test that passed must have at least one picture. If initTestCase fails, no test runs and no part exists, so this check returns early instead of adding a second failure that says nothing new.

All existing checks in Save remain, in the same order, and the calls to it keep their two arguments. The additional demand on callers is that a part has been started, which Save verifies first, so a future test that forgets it fails with a clear condition instead of reading the back of an empty vector. The file's opening comment says that the test only checks that each picture could be taken; that is no longer the whole truth, so I bring it up to date.

@@ -1,11 +1,14 @@
 // Pictures of the main windows (the builder's and the explorer's), of the builder's dialogs, the converter's and the assistant's (with
 // the icon chooser) on the offscreen platform, for a person to look at: Chinese text, cut-off
 // captions and missing icons show at a glance. Written to $ZINTRAX_SCREENSHOTS when set (scripts/screenshots), else to a temporary
-// folder; the test itself only checks that each picture could be taken.
+// folder, together with overview.html, a page that shows the pictures of the run by test with a hint of what to look at. The test
+// itself only checks that each picture could be taken, under a name of its own, and that the page shows it.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMainWindow>
@@ -70,17 +73,98 @@
     QString folder;
     CAnswers answers;
 
-    // Grabs the widget and writes it to folder as name.png, replacing an earlier picture of that
-    // name. A failed QVERIFY returns only from here: the test is marked failed, but its caller
-    // carries on.
+    // A picture written in this run.
+    struct CShot {
+        QString name;  // the file's name without .png
+        QSize size;    // in the file's pixels
+    };
+    // The overview's part for one test, with its pictures in the order they were taken.
+    struct CPart {
+        QString title;
+        QString look;  // what the pictures show and what to look at
+        std::vector<CShot> shots;
+        bool failed = false;
+    };
+    std::vector<CPart> parts;
+
+    // Starts the part that the following pictures belong to; the first statement of every test. A
+    // test run a second time (named twice on the command line) replaces its earlier part.
+    void BeginPart(const QString& title, const QString& look)
+    {
+        std::erase_if(parts, [&title](const CPart& part) { return part.title == title; });
+        parts.push_back({title, look, {}, false});
+    }
+
+    bool Taken(const QString& name) const
+    {
+        for (const CPart& part : parts)
+            for (const CShot& shot : part.shots)
+                if (shot.name == name)
+                    return true;
+        return false;
+    }
+
+    QString OverviewPath() const { return QDir(folder).filePath(QStringLiteral("overview.html")); }
+
+    // The page: links to all pictures first, then each part with its pictures in full size, since
+    // a smaller copy would hide a cut-off caption.
+    QString OverviewPage() const
+    {
+        QString contents;
+        QString body;
+        std::size_t count = 0;
+        for (const CPart& part : parts) {
+            const QString title = part.title.toHtmlEscaped();
+            contents += QStringLiteral("<li>%1:").arg(title);
+            body += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(title, part.look.toHtmlEscaped());
+            if (part.failed)
+                body += QStringLiteral("<p class=\"failed\">This test failed; pictures may be missing here.</p>\n");
+            for (const CShot& shot : part.shots) {
+                const QString name = shot.name.toHtmlEscaped();
+                contents += QStringLiteral(" <a href=\"#%1\">%1</a>").arg(name);
+                // The pictures lie beside the page, so the folder can be moved as a whole.
+                body += QStringLiteral("<figure id=\"%1\">\n<figcaption>%1 (%2 x %3)</figcaption>\n"
+                                       "<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\">\n</figure>\n")
+                            .arg(name, QString::number(shot.size.width()), QString::number(shot.size.height()));
+            }
+            contents += QStringLiteral("</li>\n");
+            count += part.shots.size();
+        }
+        // The grey ground makes the edges of light dialogs visible.
+        const QString head = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                            "<title>Screenshots</title>\n<style>\n"
+                                            "body { background: #c8c8c8; font-family: sans-serif; }\n"
+                                            ".failed { color: #a00000; font-weight: bold; }\n"
+                                            "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+        const QString summary = QStringLiteral("<p>Pictures: %1, page written %2</p>\n")
+                                    .arg(QString::number(count), QDateTime::currentDateTime().toString(Qt::ISODate));
+        return head + summary + QStringLiteral("<ul>\n") + contents + QStringLiteral("</ul>\n") + body +
+               QStringLiteral("</body>\n</html>\n");
+    }
+
+    void WriteOverview()
+    {
+        QFile page(OverviewPath());
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        const QByteArray bytes = OverviewPage().toUtf8();
+        QCOMPARE(page.write(bytes), qint64(bytes.size()));
+        QVERIFY(page.flush());
+    }
+
+    // Grabs the widget, writes it to folder as name.png and notes it for the overview. A picture of
+    // that name from an earlier run is replaced; a second one in the same run is an error. A failed
+    // QVERIFY returns only from here: the test is marked failed, but its caller carries on.
     void Save(QWidget* widget, const QString& name)
     {
+        QVERIFY(!parts.empty());
+        QVERIFY2(!Taken(name), qPrintable(name + QStringLiteral(" is taken twice")));
         // Lets pending layout, show and paint events run first, so the picture has the widget's
         // final state.
         QApplication::processEvents();
         const QPixmap picture = widget->grab();
         QVERIFY(!picture.isNull());
         QVERIFY(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        parts.back().shots.push_back({name, picture.size()});
     }
 
 private Q_SLOTS:
@@ -91,6 +175,8 @@
         // The fallback applies only when the variable is not set.
         folder = qEnvironmentVariable("ZINTRAX_SCREENSHOTS", work.filePath(QStringLiteral("shots")));
         QDir().mkpath(folder);
+        // Should the first test crash, no page of an earlier run may pass for this one's.
+        QFile::remove(OverviewPath());
         platform::CRegistry::Instance().CreateKey(platform::Hive::CurrentUser, core::kBuilderKey);
         platform::CRegistry::Instance().SetDWord(platform::Hive::CurrentUser, core::kBuilderKey, "Startup", 0);
         // A small tree with Chinese and Latin names, a hidden file and an excluded one.
@@ -109,8 +195,39 @@
         WriteFile(src + QStringLiteral("/文档/报告.doc"), 20000);
     }
 
+    // After every test, failed ones too: the page is written each time, so that a crash in a later
+    // test leaves the pictures before it listed.
+    void cleanup()
+    {
+        if (!parts.empty() && QTest::currentTestFailed())
+            parts.back().failed = true;
+        WriteOverview();
+    }
+
+    // The page as it is on the disk shows every picture taken, and each file holds its picture.
+    void cleanupTestCase()
+    {
+        // No test ran, because initTestCase failed: there is no page to check.
+        if (parts.empty())
+            return;
+        QFile page(OverviewPath());
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(page.readAll());
+        for (const CPart& part : parts) {
+            QVERIFY2(part.failed || !part.shots.empty(), qPrintable(part.title));
+            for (const CShot& shot : part.shots) {
+                const QString file = shot.name + QStringLiteral(".png");
+                QVERIFY2(text.contains(QStringLiteral("src=\"%1\"").arg(file.toHtmlEscaped())), qPrintable(file));
+                QCOMPARE(QPixmap(QDir(folder).filePath(file)).size(), shot.size);
+            }
+        }
+    }
+
     void mainWindow()
     {
+        BeginPart(QStringLiteral("Builder window"),
+                  QStringLiteral("The window empty, then with a folder added in each list view, and its first two menus. "
+                                 "Look at the Chinese names, the icons, and the menus' images and shortcuts."));
         app::CMainApp application({shell::StartMode::Builder, {}}, {});
         QVERIFY(application.Start());
         app::CFrameX& frame = *application.Frame();
@@ -154,6 +271,9 @@
     // marks, and its replacement dialog.
     void explorerWindow()
     {
+        BeginPart(QStringLiteral("Explorer window"),
+                  QStringLiteral("A disc image as opened and with pending changes, the replacement dialog, and an extraction "
+                                 "held halfway. Look at the marks of the changed files and at the progress bar."));
         const QString image = work.filePath(QStringLiteral("shot.iso"));
         QProcess mkisofs;
         // -J adds Joliet names, which can hold the Chinese ones, and -V sets the volume label.
@@ -250,6 +370,9 @@
 
     void dialogs()
     {
+        BeginPart(QStringLiteral("Builder dialogs"),
+                  QStringLiteral("New disc, options, rename and about. Look for cut-off captions, and in the rename dialog "
+                                 "at the two long paths."));
         testing_support::CScriptedHost host;
         core::CDocumentX doc(host);
         doc.settings.CDType = "FCD";
@@ -286,6 +409,9 @@
     // The items' properties (one directory; several entries) and the statistics once counted.
     void itemDialogs()
     {
+        BeginPart(QStringLiteral("Item dialogs"),
+                  QStringLiteral("The properties of one directory and of several entries, and the statistics once counted. "
+                                 "Look at the figures and the date fields."));
         testing_support::CScriptedHost host;
         core::CDocumentX doc(host);
         core::CDiscItem record{};
@@ -327,7 +453,9 @@
 
     void converterDialog()
     {
-        // Idle with both files chosen, then after a conversion with its progress row.
+        BeginPart(QStringLiteral("Converter"),
+                  QStringLiteral("Idle with both files chosen, then after a conversion with its progress row. "
+                                 "Look at the type icons and the Chinese file names."));
         testing_support::CScriptedHost host;
         const image::CImageTypeList types;
         const QString source = work.filePath(QStringLiteral("光盘.fcd"));
@@ -381,8 +509,9 @@
 
     void assistantDialogs()
     {
-        // The assistant with a document's fields and an icon, and the icon chooser on a program
-        // whose groups are the program's own pictures.
+        BeginPart(QStringLiteral("Assistant"),
+                  QStringLiteral("The assistant with a document's fields and an icon, and the icon chooser on a program "
+                                 "whose groups are the program's own pictures. Look for missing icons."));
         testing_support::CScriptedHost host;
         std::vector<std::vector<QImage>> groups;
         // One group for each icon, holding the 32 and the 16 pixel picture. A group's index is its
@@ -423,6 +552,8 @@
 
     void progressDialog()
     {
+        BeginPart(QStringLiteral("Build progress"),
+                  QStringLiteral("The progress dialog after a finished build. Look at the status texts and the Close button."));
         testing_support::CScriptedHost host;
         core::CDocumentX doc(host);
         const QString src = work.filePath(QStringLiteral("光盘资料"));
